`answer()` and `pressAccessKey()` choose a button by its caption or access key, but then press it through its name. When two controls in the top window share that name, the click can land on a different control and still report success. `closeForm()` has a similar problem: given a form's name, it can address an ordinary control of that name in a window above.

The control that was chosen must be the one that gets the event, and `closeForm()` must consider form names only. The mirror should also keep a form's controls together with the form, so that the two cannot fall out of step.

The weakness is in how `answer()` and `pressAccessKey()` finish. Both loop over the controls of the top form and find the right one, so at that moment they hold its exact id. They then discard the id, join the form's name, a dot and the control's name into a path, and pass that path to `act()`. `act()` calls `find()`, which searches again by name and returns the first match in document order. The second search can only be as precise as the name.

Nothing in these lines guarantees that a name is unique within a form. A control's name is just the "name" value in its properties, and `find()` stops at the first one that compares equal without regard to case. A screen that places the same group of controls twice would probably give both groups the same names. A button without any name is worse, because the path then ends at the dot and probably matches the first unnamed control of the form.

Take a top form with id 3 named `frmFicha`. It holds button 11 with text "Buscar CEP" and, later in document order, button 17 with text "Buscar CNS", both named `btnBuscar`. Today `answer("Buscar CNS")` stops at id 17, builds `frmFicha.btnBuscar`, and `find()` returns form 3 and control 11. The event goes to the wrong button. If the session accepts the click, the driver returns true, so the test carries on with the wrong premise.

With the new code the same call takes the pair (3, 17) straight from the search in the top form and sends the event to control 17. `pressAccessKey()` follows the same route. If those two buttons have the access keys "c" and "n", then 'N' is lowered to "n", matches button 17, and button 17 gets the click.

`closeForm()` goes wrong in a slightly different way. It passes the form's name to `act()`, and `find()` looks through all the controls of each form from the top down. Suppose `frmLista` (id 2) is open below `frmFicha` (id 3), and `frmFicha` contains a control with id 14 that is also named `frmLista`. Today `closeForm("frmLista")` yields (3, 14) and sends "close" to an ordinary control. The new lookup compares only the names of forms, so it yields (2, 2), and the event goes to form 2 with control 0.

That gives `closeForm()` one visible difference: a name that belongs to a control but to no open form now returns false without sending anything. The parameter is called `form`, so I consider this the correct reading of the call. An empty argument still means the top form, and the new lookup returns that form directly without going through its name.

The sending half of `act()` therefore needs to be callable with ids. I move it into `State::send()`, which takes the pair of form id and control id that `find()` already returns. `act()` keeps its signature and becomes a pump, a lookup by name and a call to `send()`. Callers that act by name, such as the grid verbs that call `act()` with a grid's name, notice no difference. I define `send()` next to `act()`, because the two read as one story.

`send()` keeps the existing order of checks. A form id of 0 or an ended session returns false before a sequence number is used, and a control id equal to the form id still becomes control 0. The rule for the result also stays: without an entry in `done`, the event counts as accepted unless the session has ended. The lookups can thus return (0, 0) for "not found" and leave the refusal to `send()`, which removes the separate `forms.empty()` tests from `answer()`, `pressAccessKey()` and `closeForm()`.

I considered making the path more specific, for example by adding a position to the name. That would invent a second syntax for something the driver already knows exactly. Passing a pointer to the mirrored control would be precise too, but `send()` waits for the session, and the mirror probably changes during that wait. Ids stay valid as values whatever happens to the mirror, and the event needs ids anyway.

The storage of the mirror invites the same kind of detour. A form lists only ids, while the properties sit in the flat map `props`, so every reader joins the two with `at()`. It also takes a `forget()` at the right moment: before a form that was sent again is indexed, and before a closed form is erased. If each form holds its controls with their properties, replacing or erasing the form is enough, and both the helper and the ordering rule disappear.

This also tidies the "focus" operation. Today it uses `props[...]`, which inserts an empty object when the id is unknown, and no form lists that entry. The new code looks the control up and stores an empty name when there is none. The value of `focused` is the same in both cases, but reading a name no longer adds anything to the mirror.

The price is that a "set" now scans the controls of the open forms instead of searching a map. The scan compares integers, and a screen probably has a few hundred controls at most, so I prefer the simpler structure to an index per form that would again need maintaining. The "reset" and "end" operations now clear one container instead of two, and the messages and notes are untouched by that.

The readers need only small adjustments. `properties()` finds the ids as before and returns the object stored in the form. `openForms()` and `modalDepth()` read the form's own entry, which is always the first one because `index()` records a node before its children. `textOf()` keeps its exact, case-sensitive comparison, while the lookups by name keep ignoring case.

A test should open a form with two buttons of the same name and different captions, answer with the second caption, and check that only the second handler ran. A second test should do the same with access keys. A third should place a control in the top form that carries the name of a form below, close that form by name, and check through `openForms()` that the lower form went and the top one stayed. It is also worth checking that `closeForm()` with a plain control's name returns false, and that a form sent again still shows its new properties.

@@ -80,16 +80,25 @@
     std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
     QString id;
 
-    // One open form: its own id and the ids of everything in it. The properties themselves live in
-    // `props`, under the same ids.
+    // One control as the page holds it.
+    struct ControlMirror {
+        int id;
+        QJsonObject props; // without "children"
+
+        bool isNamed(const QString &name) const
+        {
+            return props.value("name").toString().compare(name, Qt::CaseInsensitive) == 0;
+        }
+    };
+    // One open form together with everything in it, so its controls come and go with it.
     struct FormMirror {
         int id;
-        std::vector<int> controls; // document order, the form first
+        std::vector<ControlMirror> controls; // document order, the form first
+
+        // The form's own entry. There always is one, since index() records the form itself.
+        const ControlMirror &self() const { return controls.front(); }
     };
     std::vector<FormMirror> forms; // opening order: the last is on top
-    // Flat over all open forms, keyed by control id. index() adds an entry for each id it lists in
-    // a form and forget() removes them, which is why lookups by a listed id use at().
-    std::map<int, QJsonObject> props;
     QStringList messages;
     QStringList notes;
     QList<QJsonObject> alerts;
@@ -117,16 +126,20 @@
         // Without this each ancestor would keep a stale copy of its whole subtree, which "set"
         // operations never touch.
         p.remove("children");
-        props[id] = p;
-        form.controls.push_back(id);
+        form.controls.push_back({id, p});
         for (const auto &child : node.value("children").toArray())
             index(child.toObject(), form);
     }
 
-    void forget(const FormMirror &form)
-    {
-        for (int id : form.controls)
-            props.erase(id);
+    // The mirrored control with this id in any open form; nullptr when there is none. The pointer
+    // is good only until the next pump().
+    ControlMirror *controlById(int controlId)
+    {
+        for (FormMirror &form : forms)
+            for (ControlMirror &control : form.controls)
+                if (control.id == controlId)
+                    return &control;
+        return nullptr;
     }
 
     // Replays one operation on the mirror; a kind not listed here is ignored. Order matters, since
@@ -141,10 +154,6 @@
             // keeps its position in the stack.
             auto it = std::find_if(forms.begin(), forms.end(), [&](const FormMirror &f) { return f.id == mirror.id; });
             const bool isNew = it == forms.end();
-            // The old entries go before the new tree is indexed. Afterwards, this would erase the
-            // fresh properties of controls whose ids stayed the same.
-            if (!isNew)
-                forget(*it);
             index(tree, mirror);
             if (isNew) {
                 forms.push_back(mirror);
@@ -159,27 +168,25 @@
             // Changes merge into the known properties and leave the others as they were. An id not
             // in the mirror is skipped.
             const int id = op.value("id").toInt();
-            if (auto it = props.find(id); it != props.end()) {
+            if (ControlMirror *control = controlById(id)) {
                 const QJsonObject changes = op.value("props").toObject();
                 for (auto c = changes.begin(); c != changes.end(); ++c)
-                    it->second[c.key()] = c.value();
+                    control->props[c.key()] = c.value();
             }
         } else if (kind == QLatin1String("close")) {
             const int id = op.value("form").toInt();
             auto it = std::find_if(forms.begin(), forms.end(), [&](const FormMirror &f) { return f.id == id; });
-            if (it != forms.end()) {
-                forget(*it);
+            if (it != forms.end())
                 forms.erase(it);
-            }
         } else if (kind == QLatin1String("reset")) {
             // Only the screen is emptied. Messages, notes, alerts and event results are a record
             // of the run and stay.
             forms.clear();
-            props.clear();
         } else if (kind == QLatin1String("focus")) {
             // The name is stored rather than the id, so it can still be read after the form has
             // closed.
-            focused = props[op.value("id").toInt()].value("name").toString();
+            const ControlMirror *control = controlById(op.value("id").toInt());
+            focused = control ? control->props.value("name").toString() : QString();
         } else if (kind == QLatin1String("toast") || kind == QLatin1String("alert")) {
             notes.append(op.value("text").toString());
             if (kind == QLatin1String("alert"))
@@ -198,16 +205,15 @@
             // With no forms left, find() fails for every name, while the messages and notes stay
             // readable.
             forms.clear();
-            props.clear();
         }
     }
 
     // The first control with this exact name, in document order; an empty text when there is none.
     QString textOf(const FormMirror &form, const QString &name) const
     {
-        for (int id : form.controls)
-            if (props.at(id).value("name").toString() == name)
-                return props.at(id).value("text").toString();
+        for (const ControlMirror &control : form.controls)
+            if (control.props.value("name").toString() == name)
+                return control.props.value("text").toString();
         return {};
     }
 
@@ -250,18 +256,42 @@
         }
         // From the top form down, so a name used in two forms means the one the user has in front.
         for (auto f = forms.rbegin(); f != forms.rend(); ++f) {
-            if (!formName.isEmpty() &&
-                props.at(f->id).value("name").toString().compare(formName, Qt::CaseInsensitive) != 0)
+            if (!formName.isEmpty() && !f->self().isNamed(formName))
                 continue;
             // The list starts with the form itself, so a form's own name is found too and yields
             // its id twice.
-            for (int id : f->controls)
-                if (props.at(id).value("name").toString().compare(name, Qt::CaseInsensitive) == 0)
-                    return {f->id, id};
+            for (const ControlMirror &control : f->controls)
+                if (control.isNamed(name))
+                    return {f->id, control.id};
         }
         // Zero stands for "not found"; callers test the form id.
         return {0, 0};
     }
+
+    // The topmost form with this name, or the top form for an empty name, as find() gives a form:
+    // its id twice. Controls are not considered, whatever their names.
+    std::pair<int, int> findForm(const QString &name) const
+    {
+        for (auto f = forms.rbegin(); f != forms.rend(); ++f)
+            if (name.isEmpty() || f->self().isNamed(name))
+                return {f->id, f->id};
+        return {0, 0};
+    }
+
+    // The first control of the top form whose properties satisfy `matches`, in document order.
+    template <class Match> std::pair<int, int> findInTop(Match matches) const
+    {
+        if (forms.empty())
+            return {0, 0};
+        const FormMirror &top = forms.back();
+        for (const ControlMirror &control : top.controls)
+            if (matches(control.props))
+                return {top.id, control.id};
+        return {0, 0};
+    }
+
+    bool send(std::pair<int, int> target, const QString &type, const QJsonValue &value = {}, int key = -1,
+              bool shift = false, bool ctrl = false);
 };
 
 // The application must exist before the manager starts the session. The inbox is attached before
@@ -285,18 +315,17 @@
     d->manager.reset();
 }
 
-// Looks the control up in a fresh mirror, sends one numbered event and reads its outcome from
-// `done`. An unknown control or an ended session returns false before a number is used or anything
-// is sent.
-bool TestDriver::act(const QString &control, const QString &type, const QJsonValue &value, int key, bool shift,
-                     bool ctrl)
-{
-    d->pump(std::chrono::milliseconds(0));
-    const auto [formId, controlId] = d->find(control);
-    if (!formId || d->ended)
+// Sends one numbered event to exactly this (form id, control id) and reads its outcome from
+// `done`. A target that was not found or an ended session returns false before a number is used or
+// anything is sent. The target is ids, not pointers, because the wait changes the mirror.
+bool TestDriver::State::send(std::pair<int, int> target, const QString &type, const QJsonValue &value, int key,
+                             bool shift, bool ctrl)
+{
+    const auto [formId, controlId] = target;
+    if (!formId || ended)
         return false;
     UiEvent event;
-    event.seq = ++d->seq;
+    event.seq = ++seq;
     event.form = formId;
     // An event on the form itself, such as "close", carries control 0.
     event.control = controlId == formId ? 0 : controlId;
@@ -305,11 +334,19 @@
     // The default key of -1 means an event without a keystroke.
     if (key >= 0)
         event.key = KeyEvent{Key(key), shift, ctrl, false, false};
-    d->manager->receive(d->id, encodeEvent(event));
-    d->waitIdle(event.seq);
+    manager->receive(id, encodeEvent(event));
+    waitIdle(event.seq);
     // An event still running waits on a modal it opened: it was accepted.
-    auto it = d->done.find(event.seq);
-    return it == d->done.end() ? !d->ended : it->second;
+    auto it = done.find(event.seq);
+    return it == done.end() ? !ended : it->second;
+}
+
+// Looks the control up by name in a fresh mirror and sends it the event.
+bool TestDriver::act(const QString &control, const QString &type, const QJsonValue &value, int key, bool shift,
+                     bool ctrl)
+{
+    d->pump(std::chrono::milliseconds(0));
+    return d->send(d->find(control), type, value, key, shift, ctrl);
 }
 
 bool TestDriver::click(const QString &control)
@@ -365,46 +402,27 @@
 bool TestDriver::closeForm(const QString &form)
 {
     d->pump(std::chrono::milliseconds(0));
-    if (d->forms.empty())
-        return false;
-    const QString name = form.isEmpty() ? topForm() : form;
-    return act(name, QStringLiteral("close"));
-}
-
-// Looks only in the top form, for a button whose text equals `caption` exactly, then clicks it by
-// its "Form.control" path.
+    return d->send(d->findForm(form), QStringLiteral("close"));
+}
+
+// Looks only in the top form, for a button whose text equals `caption` exactly, and clicks that
+// very button, even when another control shares its name.
 bool TestDriver::answer(const QString &caption)
 {
     d->pump(std::chrono::milliseconds(0));
-    if (d->forms.empty())
-        return false;
-    const auto &top = d->forms.back();
-    for (int id : top.controls) {
-        // This refers into the mirror, which act() may change as it pumps. The path is built
-        // before that call and the loop returns right after it, so nothing stale is read.
-        const QJsonObject &p = d->props.at(id);
-        if (p.value("kind").toString() == QLatin1String("button") && p.value("text").toString() == caption)
-            return act(d->props.at(top.id).value("name").toString() + QLatin1Char('.') + p.value("name").toString(),
-                       QStringLiteral("click"));
-    }
-    return false;
+    const auto button = d->findInTop([&](const QJsonObject &p) {
+        return p.value("kind").toString() == QLatin1String("button") && p.value("text").toString() == caption;
+    });
+    return d->send(button, QStringLiteral("click"));
 }
 
 bool TestDriver::pressAccessKey(QChar letter)
 {
     d->pump(std::chrono::milliseconds(0));
-    if (d->forms.empty())
-        return false;
-    const auto &top = d->forms.back();
     // Lowered before comparing, so 'S' and 's' both look for "s".
     const QString key(letter.toLower());
-    for (int id : top.controls) {
-        const QJsonObject &p = d->props.at(id);
-        if (p.value("accessKey").toString() == key)
-            return act(d->props.at(top.id).value("name").toString() + QLatin1Char('.') + p.value("name").toString(),
-                       QStringLiteral("click"));
-    }
-    return false;
+    const auto button = d->findInTop([&](const QJsonObject &p) { return p.value("accessKey").toString() == key; });
+    return d->send(button, QStringLiteral("click"));
 }
 
 // False when the manager does not take the work or the wait times out. The work's own outcome in
@@ -447,7 +465,7 @@
 {
     d->pump(std::chrono::milliseconds(0));
     const auto [formId, id] = d->find(control);
-    return formId ? d->props.at(id) : QJsonObject();
+    return formId ? d->controlById(id)->props : QJsonObject();
 }
 
 QString TestDriver::text(const QString &control) const
@@ -468,7 +486,7 @@
     d->pump(std::chrono::milliseconds(0));
     QStringList out;
     for (const auto &f : d->forms)
-        out.append(d->props.at(f.id).value("name").toString());
+        out.append(f.self().props.value("name").toString());
     return out;
 }
 
@@ -483,7 +501,7 @@
     d->pump(std::chrono::milliseconds(0));
     int depth = 0;
     for (const auto &f : d->forms)
-        depth += d->props.at(f.id).value("modal").toBool() ? 1 : 0;
+        depth += f.self().props.value("modal").toBool() ? 1 : 0;
     return depth;
 }
 
